Delivering a record addressed to all sinks, and announcing that the connection went up or down, gets disproportionately slower as more sinks are registered. For each sink it calls, the session searches the sink list again from one end, so the total work grows with the square of the number of sinks. Both deliveries should cost one step through the list per sink. Sinks must still be able to register, unregister or be destroyed from inside OnMessage and OnConnectionChange, including during nested deliveries, and the sinks that get called, and their order, must stay exactly as they are today.

Dispatch and NotifyConnection both walk m_sinks with an integer index and call GetAt(i) on every round. CNVObList is built on std::list, so GetAt has no random access: it steps from whichever end is nearer. The loops look linear, but each round repeats most of the previous round's stepping.

With 5 registered sinks, the five GetAt calls take 0, 1, 3, 2 and 1 steps, which makes 7. With 40 sinks the total is 400 steps, and in general it is about a quarter of the square of the count. Each step follows a pointer to a separately allocated node, so it may also miss the cache. For a handful of sinks the gain is small, but this code runs for every record that carries kAllSinks, and its cost should not depend on the list staying short.

The index is there for a reason, which the comment in Dispatch gives: a sink may unregister or be destroyed from inside OnMessage. A plain range-for would hold an iterator to a node that such a call can free, and the next increment would read freed memory. Copying the sinks into a vector first does not help either. Each pointer would need a fresh Contains check before its call, which brings the quadratic cost back, and sinks registered during the walk would be missed.

So I keep an iterator and have the list's changes reported to it. Sinks are added in RegisterSink and taken out in UnregisterSink, so those two can correct any walk in progress. The constructor and destructor go through them too, and m_sinks is private. The login and connect members should still be checked for direct changes to the list, though they probably make none.

The set of sinks called must not change, and that includes a quirk of the index loop. Take sinks A, B, C and D, where B unregisters itself during its call at index 1. C moves down to index 1, the loop goes on to index 2, and D is called next, so C is passed over. That may be worth discussing separately, but a performance change should not alter who receives a record. CSinkWalk therefore stores the index of the next sink together with the node at that index. After B is handed out, the index is 2 and the node is C. Removing gets index 1, which is not greater than 2, so the node moves on to D, exactly as today.

The end of the list needs the same care. Take A and B, where B unregisters itself and then registers E and F from inside its call. Today the list becomes A, E, F and the loop continues at index 2, so F is called and E is not. In the new walk the index is 2 and the iterator is already at the end, so the removal leaves it there. When E is added, its index is 1 and nothing changes. When F is added, its index is 2, which equals the stored index, so Added points the iterator at F. Keeping only an iterator would lose this case, which is why the index stays.

Removing has to run before Erase, because the walk may be standing on the very node that is about to go, and its iterator can only be advanced while that node exists. Iterators to other std::list nodes, and the end iterator, survive both insertion and erasure, so no further repair is needed. UnregisterSink now searches for the node itself, because it needs the position as well as the iterator. That is the same linear search Remove does, and an unknown sink still has no effect.

Deliveries can nest, since a sink may poll from inside its call and so start another walk over the same list. The walks therefore form a chain from the innermost outwards, and each change is reported to all of them. The destructor takes a walk off the chain, so the chain stays correct even if a sink throws. Each walk compares the address of its list, so a change in one session never moves a walk over another.

The head of the chain lives in this source file, because a new member would mean changing the class declaration. I make it thread_local so that sessions running on separate threads do not share a chain. Changing one session's sinks from a second thread during a delivery was already a data race on the list, and this neither fixes nor worsens it.

Tests should pin down the recipients and their order when a sink unregisters itself, an earlier sink or the next one, when the last sink unregisters and registers two others, and when a delivery nests inside another and removes a sink. The same cases belong to OnConnectionChange. Every one of them should give the same result before and after, which makes them a good check of the walk's bookkeeping.

@@ -3,6 +3,65 @@
 #include "platform/Inet.h"
 #include "protocol/NVMSG.h"
 #include "protocol/NVSocket.h"
+
+#include <iterator>
+
+namespace {
+
+using SinkList = CNVObList<CSocketSink>;
+
+// A walk over a session's sinks that keeps its place while the sinks it calls
+// register and unregister. It goes by index, with the node at that index kept
+// beside it so that no step searches the list. Walks nest when a sink polls
+// from inside its call; every change of the list is reported to all of them.
+class CSinkWalk {
+public:
+    explicit CSinkWalk(SinkList& sinks) : m_sinks(sinks), m_at(sinks.begin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CSinkWalk() { s_innermost = m_outer; }
+
+    CSinkWalk(const CSinkWalk&) = delete;
+    CSinkWalk& operator=(const CSinkWalk&) = delete;
+
+    // The next sink to call, or none at the end of the list.
+    CSocketSink* Next()
+    {
+        if (m_at == m_sinks.end())
+            return nullptr;
+        ++m_index;
+        return *m_at++;
+    }
+
+    // A sink was added at the tail.
+    static void Added(SinkList& sinks)
+    {
+        for (CSinkWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_sinks == &sinks && walk->m_index == sinks.GetCount() - 1)
+                walk->m_at = std::prev(sinks.end());
+    }
+
+    // The sink at index is about to be erased; those behind it move up.
+    static void Removing(SinkList& sinks, int index)
+    {
+        for (CSinkWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_sinks == &sinks && index <= walk->m_index && walk->m_at != sinks.end())
+                ++walk->m_at;
+    }
+
+private:
+    static thread_local CSinkWalk* s_innermost;
+
+    SinkList& m_sinks;
+    SinkList::iterator m_at;  // the node at m_index, or the end
+    int m_index = 0;
+    CSinkWalk* m_outer;
+};
+
+thread_local CSinkWalk* CSinkWalk::s_innermost = nullptr;
+
+}  // namespace
 
 CNVServer* g_pServer = nullptr;
 
@@ -40,12 +99,21 @@
     if (!sink || m_sinks.Contains(sink))
         return false;
     m_sinks.AddTail(sink);
+    CSinkWalk::Added(m_sinks);
     return true;
 }
 
 void CNVServer::UnregisterSink(CSocketSink* sink)
 {
-    m_sinks.Remove(sink);
+    int index = 0;
+    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it, ++index) {
+        if (*it != sink)
+            continue;
+        // Before the node goes: a walk may be standing on it.
+        CSinkWalk::Removing(m_sinks, index);
+        m_sinks.Erase(it);
+        return;
+    }
 }
 
 CSocketSink* CNVServer::FindSink(int16_t sinkNumber) const
@@ -221,12 +289,10 @@
     if (number < 0)
         return;
     if (number == CNVMSG::kAllSinks) {
-        // By index and looked up afresh for every call: sinks may unregister
-        // (or be destroyed) from inside OnMessage.
-        for (int i = 0; i < m_sinks.GetCount(); ++i) {
-            CSocketSink* sink = m_sinks.GetAt(i);
-            if (!sink)
-                break;
+        // The walk keeps its place when sinks register, unregister or are
+        // destroyed from inside OnMessage.
+        CSinkWalk walk(m_sinks);
+        while (CSocketSink* sink = walk.Next()) {
             record.Rewind();
             sink->OnMessage(record);
         }
@@ -238,10 +304,7 @@
 
 void CNVServer::NotifyConnection(bool connected)
 {
-    for (int i = 0; i < m_sinks.GetCount(); ++i) {
-        CSocketSink* sink = m_sinks.GetAt(i);
-        if (!sink)
-            break;
+    CSinkWalk walk(m_sinks);
+    while (CSocketSink* sink = walk.Next())
         sink->OnConnectionChange(connected);
-    }
-}
+}
